The random test of FormatRuns leaves much of the class untried. It never calls at(), padTo(), clear() or adopt(), and it calls assign() just once, on an empty object. An insert at the end of the list always has length zero, and every insert is prepared beforehand. The comment says that a list of more than 60 codes stops growing, which is not so. The FormatRunRoom is also destroyed before the runs that may lie in it, although it must outlive them. Please have the random edits cover these cases, keep the length bounded, and check what a cut leaves behind.

The test keeps a FormatRuns object and a plain list of codes side by side, applies the same random edit to both, and compares them after each step. That design is sound, because the list is a model simple enough to trust. The weakness lies in which operations the loop reaches and in how it chooses them, so I keep the model and widen what is done to it.

The choice of operation contains a real mistake. The switch has cases 0 to 3 and a default that inserts, and the selector is below(5) once the list holds more than 60 codes. The value 4 has no case of its own, so it falls into the default. With 61 codes a draw of 4 therefore still inserts, although the comment says that below(5) leaves the insert out. Above 60 an insert is then drawn as often as an erase, and nothing holds the length down.

Making padTo the fifth explicit case solves two problems at once. A draw of 4 now calls padTo, so below(5) really excludes the insert and the comment becomes true. A list of 60 codes can grow by at most 5, so 65 is the upper limit. Up to 60 codes I use below(7), where 5 and 6 both mean an insert. Today 4 and 5 out of six values do, so an insert stays twice as likely as an erase, and the list tends to stay long enough to hold many runs.

The insert itself has a blind spot. It uses count, which is clamped so that at + count does not pass the end. That is right for operations on existing characters, but an insert needs none behind it. With 40 codes and at equal to 40, count is min(below(6), 0), which is 0, so nothing is ever inserted at the end of a line. In an empty list at is 0 and count is 0 as well, so such a list could never grow again. A separate draw from below(6) for the insert removes both limits.

Every insert is also preceded by prepareToEdit, whose purpose is that the next insert or erase needs no memory. An insert that has to find its own memory is therefore never tried. I call prepareToEdit for about half of the inserts, so both paths run. The expected codes are the same either way, because preparation concerns memory and not content.

The operations that replace all codes need different treatment. assign runs once, before the loop, on an object without runs, so it never meets an existing block. adopt and clear do not run at all. If I added them as ordinary cases, a large share of the steps would wipe out the history that the small edits build up, and it is long histories that make the test valuable. I therefore put them into a helper, replaceAll, which runs before about one step in twenty. The usual edit then follows on the fresh runs.

adopt needs care, because its contract differs from that of replace. It takes runs written where room.open said and, when the last one ends before the given length, it adds a run of code 0 without merging. For codes 1,1,0,0 the full runs are {2,1},{4,0}. Passing just {2,1} with length 4 gives the same two runs, because adopt supplies {4,0}. Passing {2,1},{3,0} would give {3,0},{4,0} at the end, two neighbours with the same format.

The random trimming that the replace case uses, code by code, would thus be wrong here. The helper removes the last run as a whole when its format is 0, or leaves it alone. It opens room for one run more than it writes, as adopt requires. If nothing remains to be written, adopt clears the object, which is correct since all codes are 0 then. Afterwards the runs are either empty or end exactly at the length, and the helper checks that.

For clear I check that no runs are left, and then colour the line from a random position to its end with set. This tries what happens when a plain line is first coloured somewhere in the middle. For length 5 and position 2 the list becomes 0,0,1,1,1, so the runs have to describe the two characters of code 0 in front. When the list is empty, std::max keeps the bound of the random draw at 1, so position and count are both 0.

The declaration order matters more once runs move into the room again and again. Today runs is declared before room, so the room is destroyed first. FormatRuns::assign documents that the room outlives the runs. The deleter of the block probably reads isOwned to decide whether to free it, and that would be a read of freed memory if the block still lies in the room. At present a later reallocation probably hides this for the even seeds. With assignments into the room late in the loop it could not stay hidden, so I declare room first.

Two checks become sharper. After a cut, just the returned tail is compared today, and the append follows at once, so a head that kept codes beyond the cut could be repaired before anyone looks. I compare the head with the codes before at. Since codesOf never shortens its result, a run that reaches past the cut makes the lists differ in length. In addition, at() is compared with the list for each column after each step. It probably searches the runs in its own way, so agreement of runs() alone says nothing about it.

For padTo the list does not change, so the comparison at the end of the step already pins down that no code moves. I also check that the last run ends at the length of the list unless there are no runs, which is what the header promises. The existing check for neighbours with equal formats then covers the case where the last run already has code 0 and has to be extended instead of followed by another one.

Some checks carry no message of their own, such as the one on the tail and those inside the helper. A SCOPED_TRACE with seed and step at the start of each step identifies them as well, and since the seeds are fixed a failure can be reproduced directly. The sequence of random numbers changes, so a given step no longer performs the same edit as before. Nothing depends on a particular sequence, because each expectation is derived from the list at that moment.

@@ -2,8 +2,9 @@
  * Checks FormatRuns against a plain list with one format code per character, under thousands of
  * random edits per seed. codesOf expands runs into such a list and runsOf compresses a list into
  * runs, so the two forms can be compared after every step. Each step applies the same edit to
- * both: set, erase, replace, a cut followed by an append, or an insert. After each step the test
- * asserts that the runs give the same codes as the list, and that no two neighbouring runs share a
+ * both: set, erase, replace, a cut followed by an append, padTo, or an insert. Before some of the
+ * steps all codes are replaced at once, by assign, adopt or clear. After each step the test asserts
+ * that the runs and at() give the same codes as the list, and that no two neighbouring runs share a
  * format.
  */
 #include "buffer/FormatRuns.h"
@@ -47,11 +48,44 @@
     return runs;
 }
 
+// Replaces all codes at once, in the runs and in the list; the length stays.
+void replaceAll(FormatRuns& runs, Codes& codes, FormatRunRoom& room, test::Random& random) {
+    const int length = static_cast<int>(codes.size());
+    std::ranges::generate(codes, [&] { return random.below(3); });
+    std::vector<FormatRun> made = runsOf(codes);
+    switch (random.below(4)) {
+    case 0:
+        runs.assign(made);
+        break;
+    case 1:
+        runs.assign(made, room);
+        break;
+    case 2:
+        // adopt adds a run of code 0 when the runs end before `length`, so a last run of code 0 may
+        // be left out. Only as a whole: what stayed of it would be a neighbour of the added run.
+        if (!made.empty() && made.back().format == 0 && random.oneIn(2))
+            made.pop_back();
+        runs.adopt(std::ranges::copy(made, room.open(made.size() + 1)).out, length, room);
+        EXPECT_TRUE(runs.runs().empty() || runs.runs().back().end == length);
+        break;
+    default: {
+        // A line without runs is coloured from `at` on; the characters before keep code 0.
+        const int at = random.below(std::max(length, 1));
+        runs.clear();
+        EXPECT_TRUE(runs.runs().empty());
+        runs.set(at, length - at, 1);
+        std::fill(codes.begin(), codes.begin() + at, 0);
+        std::fill(codes.begin() + at, codes.end(), 1);
+        break;
+    }
+    }
+}
+
 TEST(FormatRuns, equalAListOfCodesUnderRandomEdits) {
     for (const unsigned seed : {1U, 2U, 3U, 4U}) {
         test::Random random(seed);
+        FormatRunRoom room; // outlives the runs that lie in it
         FormatRuns runs;
-        FormatRunRoom room;
         Codes codes(40, 3);
         // Even seeds pass a FormatRunRoom to assign and odd seeds do not, so both overloads are
         // exercised.
@@ -60,14 +94,18 @@
         else
             runs.assign(runsOf(codes));
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            // Rarely, so that the edits between have time to add up.
+            if (random.oneIn(20))
+                replaceAll(runs, codes, room, random);
             // `at` may equal the size, so edits can sit at the very end. `count` is clamped so
             // that at + count never passes the end.
             const auto at = random.below(static_cast<int>(codes.size()) + 1);
             const int count = std::min(random.below(6), static_cast<int>(codes.size()) - at);
             const auto begin = codes.begin() + at;
             // Once the list holds more than 60 codes, below(5) leaves out the default insert case,
-            // so the length stays bounded.
-            switch (random.below(codes.size() > 60 ? 5 : 6)) {
+            // so the length stays bounded. Until then an insert is twice as likely as an erase.
+            switch (random.below(codes.size() > 60 ? 5 : 7)) {
             case 0: {
                 const int code = random.below(3);
                 runs.set(at, count, code);
@@ -96,19 +134,33 @@
             case 3: {
                 // The tail is checked from position 0 against the codes from `at` onward.
                 // Appending it back at `at` leaves the list unchanged.
+                // What the cut leaves is checked against the codes before `at`.
                 FormatRuns tail = runs.cut(at);
+                EXPECT_EQ(codesOf(runs, static_cast<std::size_t>(at)), Codes(codes.begin(), begin));
                 EXPECT_EQ(codesOf(tail, codes.size() - static_cast<std::size_t>(at)),
                           Codes(begin, codes.end()));
                 runs.append(at, tail);
                 break;
             }
-            default:
-                runs.prepareToEdit();
-                runs.insert(at, count);
-                codes.insert(begin, static_cast<std::size_t>(count), 0);
+            case 4:
+                // Changes no code, but the runs reach the end afterwards, unless there are none.
+                runs.padTo(static_cast<int>(codes.size()));
+                EXPECT_TRUE(runs.runs().empty() || runs.runs().back().end == static_cast<int>(codes.size()));
+                break;
+            default: {
+                // Not `count`, which is always 0 at the end of the list.
+                const int inserted = random.below(6);
+                // Unprepared, the insert has to find its memory itself.
+                if (random.oneIn(2))
+                    runs.prepareToEdit();
+                runs.insert(at, inserted);
+                codes.insert(begin, static_cast<std::size_t>(inserted), 0);
                 break;
             }
+            }
             ASSERT_EQ(codesOf(runs, codes.size()), codes) << "seed " << seed << ", step " << step;
+            for (std::size_t col = 0; col < codes.size(); ++col)
+                ASSERT_EQ(runs.at(static_cast<int>(col)), codes[col]) << "column " << col;
             // adjacent_find projected on format finds two neighbours with the same format;
             // reaching end means the runs stayed merged.
             ASSERT_EQ(std::ranges::adjacent_find(runs.runs(), {}, &FormatRun::format), runs.runs().end())
